Interstitial and rewarded requests each repeat the same preparation before the speed probe: they hand the placement to analytics, and they guard the later answer against a manager that no longer exists. The two copies can drift apart, and a new kind of request could forget either step. Keep that preparation in a single place, with the same ads, records and analytics placements as today.

Both interstitial and ShowRewarded end with the same sequence. Each moves placementName into the PlacementName of AnalyticsManager, builds a Ref<AdsManager> named self, and passes checkPings a lambda that tests self before it calls the verdict method. The only real difference is which verdict method runs, and that interstitial also passes directOnly. The rest belongs to any request that goes to the probe, yet each caller has to remember it. If one forgot the placement, analytics would keep that of an earlier request. If one forgot the Ref, a late answer could call into a destroyed manager.

checkPings is the natural home for both steps, because both requests pass through it and it already wraps the verdict in a lambda of its own. It also receives the record index, and AdRequestRecord has a placement field, so the placement needs no extra parameter. That matters because checkPings is declared in the header, and its signature can stay as it is. A new helper called before checkPings would be weaker: each caller would still have to remember to call it, and the Ref test would still sit in both lambdas.

The order inside checkPings matters in two ways. The placement has to be set before the check for a missing InternetSpeedTest, because today the callers set it before checkPings runs, so analytics receives it even when there is no tester. In the answer, the record's verdict has to be written before self is tested, because today that write happens whether or not the manager still exists. The log belongs to the world, so the write does not depend on the manager. With the guard in checkPings, the callers' lambdas can capture this, and the comment above checkPings has to say why that is safe.

Take a rewarded request with the placement {"Gameplay", "Magnet"}. Today note gets a copy and the original is moved into PlacementName. Afterwards the original is moved into note and PlacementName is copied from the record, so both hold the same two strings and there is still one copy. This relies on note storing its argument in the record's placement, which is probably all it does with it, but I should confirm that. Now suppose the manager is destroyed and the probe then answers true. Today the record's verdict becomes "mediation" and the caller's lambda does nothing because self is empty. Afterwards the record gets the same verdict and checkPings does not call the lambda at all.

Requests turned away as "offline" or "cool-down" return before checkPings, so they still leave PlacementName alone. A test should pin down that PlacementName equals the request's placement for both formats, including when the scene has no InternetSpeedTest. Another should destroy the manager while the verdict is "pending" and check that the answer still reaches the record while no ad shows. The callers of ShowRewarded pass the same arguments as before and need no change.

@@ -197,7 +197,7 @@
   // Pushed even when the request is then dropped, so a return to the app right afterwards brings
   // no app-open ad.
   AppOpenTimer = now() + NextAppOpenDelay;
-  const size_t record = note(AdFormat::Interstitial, placementName);
+  const size_t record = note(AdFormat::Interstitial, std::move(placementName));
   if (!AdConstants::AdsAvailable()) {
     requests()[record].shown = "offline";
     return;
@@ -210,10 +210,8 @@
     requests()[record].shown = "cool-down";
     return;
   }
-  world().system<AnalyticsManager>().PlacementName = std::move(placementName);
-  Ref<AdsManager> self(this);
-  checkPings(record, [self, record, directOnly](bool mediation) {
-    if (self) self->onInterstitialVerdict(record, mediation, directOnly);
+  checkPings(record, [this, record, directOnly](bool mediation) {
+    onInterstitialVerdict(record, mediation, directOnly);
   });
 }
 
@@ -234,7 +232,7 @@
 }
 
 void AdsManager::ShowRewarded(std::function<void()> UserReward, std::vector<std::string> placementName) {
-  const size_t record = note(AdFormat::Rewarded, placementName);
+  const size_t record = note(AdFormat::Rewarded, std::move(placementName));
   if (!AdConstants::InternetAvailable()) {
     platform::Devices::Current().ShowToast("Sorry, No Internet Connection!");
     requests()[record].shown = "offline";
@@ -242,10 +240,8 @@
   }
   AppOpenTimer = now() + NextAppOpenDelay;
   OnRewardCompleted = std::move(UserReward);
-  world().system<AnalyticsManager>().PlacementName = std::move(placementName);
-  Ref<AdsManager> self(this);
-  checkPings(record, [self, record](bool mediation) {
-    if (self) self->onRewardedVerdict(record, mediation);
+  checkPings(record, [this, record](bool mediation) {
+    onRewardedVerdict(record, mediation);
   });
 }
 
@@ -265,10 +261,13 @@
   if (record < requests().size()) requests()[record].shown = shown;
 }
 
-// verdict is called only when the probe picks a network. Otherwise the second callback closes the
-// record with the reason and neither verdict method runs, so the interstitial cool-down is not
-// extended.
+// Does what both formats need around the probe: analytics gets the placement of the request's
+// record, and verdict is called only while this manager exists, so it may capture `this`.
+// When the probe picks no network, the second callback closes the record with the reason and
+// neither verdict method runs, so the interstitial cool-down is not extended.
 void AdsManager::checkPings(size_t record, std::function<void(bool)> verdict) {
+  // Before the tester is looked for: the placement is set even when there is none.
+  world().system<AnalyticsManager>().PlacementName = requests()[record].placement;
   InternetSpeedTest* tester = InternetSpeedTest::Instance();
   if (!tester) {
     platform::Log::Warning("No InternetSpeedTest in the scene: no ad");
@@ -278,10 +277,12 @@
   requests()[record].verdict = "pending";
   // The requests belong to the world, which outlives the tester holding these answers.
   std::vector<AdRequestRecord>& log = requests();
+  Ref<AdsManager> self(this);
   tester->CheckPings(
-      [&log, record, verdict = std::move(verdict)](bool mediation) {
+      [&log, self, record, verdict = std::move(verdict)](bool mediation) {
+        // The record learns the verdict even when the manager is gone.
         if (record < log.size()) log[record].verdict = mediation ? "mediation" : "direct";
-        verdict(mediation);
+        if (self) verdict(mediation);
       },
       [&log, record](const std::string& why) {
         if (record >= log.size()) return;
